The preferences tests try only a few sample values. Only a few volume steps are ever applied, a too-large index is tried with one value per volume, the only short file has 4 bytes, and one speed is taken from the host. A mistake at a step in between, just above the limit or one byte before the end of the file would go unnoticed. Please cover all 16 steps of both volumes, the limit for each volume separately, an empty file and one a single byte short, and all four speeds, including that they leave the switches alone. The existing checks must stay.

The preferences are a small record with narrow ranges: two volume indexes from 0 to 15, a speed from 0 to 3 that shares a byte with six switches, and a fixed file length of 14 bytes. Code that handles such values usually goes wrong at the edge of a range or at one entry in the middle. The present tests mostly use one sample per rule, so I want them to cover the ranges themselves. This is test work only, and nothing in the rules or the record has to change.

The damaged-file test shows the gap best. It writes volume A as 16 and volume B as 0xFFFF and then expects the loudest setting for both, 61440 and 0. That pins the first bad value for volume A, but not for volume B. If the clamp for volume B compared with 16 instead of 15, the value 0xFFFF would still come down correctly. A stored 16 would stay 16 and index one past a table of 16 entries.

Both volumes also end at the same step in that test, so it cannot tell one from the other. I therefore add pairs in which only one index is damaged and the other is a value that must survive. The pair 16 and 0 has to load as 15 and 0, and the pair 0 and 16 as 0 and 15. A loader that swapped the two fields passes the present volume checks of this test, but it fails both of these pairs.

Two more pairs are worth having. The pair 15 and 14 is entirely legal and must come back unchanged, which guards against a clamp that is one step too strict. The pair 0x0100 and 8 has a low byte of zero in its first index. Code that looked only at the low byte would load 0 there, whereas the whole word is above the limit and must load as 15.

The short-file check has a similar weakness. Today it writes 4 bytes and expects the defaults. A loader that only asked for enough bytes to hold the volumes would also refuse 4 bytes, yet it would accept a file of 13 and leave the last field unset or stale. The interesting lengths are 0 and 13, the two ends of what counts as short. The header promises the defaults for a missing or short file, so both lengths have one clear expected result.

For those two lengths the starting state matters. After the 4-byte case gPrefs already holds the defaults, so a load that did nothing at all would pass. I set the speed to 1 before each load, which makes byFlags differ from the default. The file content uses volumes 3 and 4, while the defaults are 6 and 9, so either volume taken from the truncated file also shows in the byte comparison.

Both of these additions need a 14-byte record with chosen volumes. Writing each one as an escaped string, as the damaged-file test does, is hard to read and easy to get wrong. The fixture already has bytes, which turns a PrefsRec into a string, so a small helper next to it can start from the default preferences, set the two volumes and return the bytes. The hand-written strings stay where they are, because they pin the layout of the file independently of the struct.

Applying the volumes deserves a full sweep, because the step is an index into a table. I run volume A upwards from 0 to 15 and volume B downwards at the same time. The two indexes always add up to 15, so they are never equal, and taking one in place of the other shows at each step. At step 4, for example, volume A is 4 and must give 16384, while volume B is 11 and must give entry 11 of kSoundVolumeTable.

The two expectations differ in strength on purpose. The CD volume rises by 4096 a step, so I can compute it and thereby check the table as well. The sound volumes follow no formula that I know of, so I compare gMasterVolume with the table entry. That catches a wrong index but not a mistyped entry. Copying the whole table into the test would only repeat the data, so I leave that limit as it is.

The speed needs two sweeps. The first is on the record alone: setPrefSpeed must replace the top two bits of byFlags and keep the lower six. I try four switch patterns, all off, the two alternating ones and all on. Before each speed I set its complement, 3 minus the speed, so both speed bits have to flip. With switches 0x15 and speed 0 the byte goes from 0xD5 to 0x15. A version that only combined the bits with OR would stay at 0xD5 and read back as speed 3.

The second sweep is on a guest, which takes its speed from the host's message. I repeat the message with the upper six bits of nSpeed set and the lower two running from 0 to 3, so 0xFC must give speed 0 and 0xFE must give speed 2. After each one the guest's own switches must still read 0x3F. I do not repeat the movement animation check there, because I would have to assume that the animation behaves alike at all four speeds. The check that a guest shares nothing still follows and does not depend on which speed came last.

I considered parameterised tests, but each value would then get its own fixture and its own temporary folder for a few assignments. Plain loops keep the cases next to the rules they extend. Their drawback is that a failure does not say which value was used, so each new check in a loop prints its step, indexes, length or speed. The existing expectations keep their values and their order.

@@ -34,6 +34,13 @@
         MessageTest::TearDown();
     }
     static std::string bytes(const PrefsRec& p) { return {reinterpret_cast<const char*>(&p), sizeof p}; }
+    // The 14 bytes of a file that holds the default preferences except for the two volumes.
+    static std::string fileWithVolumes(uint16_t volumeA, uint16_t volumeB) {
+        PrefsRec p = defaultPreferences();
+        p.nVolumeA = volumeA;
+        p.nVolumeB = volumeB;
+        return bytes(p);
+    }
 
     TempGameFolder folder;
     CombatOptions savedCombat;
@@ -72,6 +79,19 @@
     EXPECT_EQ(gCdVolume, 61440u);
 }
 
+TEST_F(PreferencesTest, EachStepOfAVolumeSetsTheValueOfThatStep) {
+    for (int step = 0; step < kPrefVolumeSteps; ++step) {
+        // Volume B runs the other way. The two steps add up to 15 and so are never equal, which
+        // shows an index taken from the wrong volume.
+        const int stepB = kPrefVolumeSteps - 1 - step;
+        gPrefs.nVolumeA = static_cast<uint16_t>(step);
+        gPrefs.nVolumeB = static_cast<uint16_t>(stepB);
+        applyPreferences(&gPrefs);
+        EXPECT_EQ(gCdVolume, 4096u * static_cast<uint32_t>(step)) << "volume A " << step;
+        EXPECT_EQ(gMasterVolume, kSoundVolumeTable[stepB]) << "volume B " << stepB;
+    }
+}
+
 TEST_F(PreferencesTest, ADamagedFileCannotReachPastTheVolumeTables) {
     // The length is given because the text contains zero bytes. Volume A is 16, one above the
     // highest step, and volume B is 0xFFFF; both are brought down to 15.
@@ -84,11 +104,37 @@
     EXPECT_EQ(gCdVolume, 61440u);
     EXPECT_EQ(gMasterVolume, 0);
 
+    // Each volume has its own limit, and a good one beside a damaged one is kept.
+    const struct {
+        uint16_t nFileA, nFileB; // in the file
+        uint16_t nA, nB;         // once loaded
+    } cases[] = {
+        {15, 14, 15, 14}, // the highest step is not damaged
+        {16, 0, 15, 0},
+        {0, 16, 0, 15},
+        {0x0100, 8, 15, 8}, // the low byte alone would be a valid step
+    };
+    for (const auto& c : cases) {
+        folder.write("DATA/PREF.DAT", fileWithVolumes(c.nFileA, c.nFileB));
+        loadPreferences();
+        EXPECT_EQ(gPrefs.nVolumeA, c.nA) << "from " << c.nFileA << " and " << c.nFileB;
+        EXPECT_EQ(gPrefs.nVolumeB, c.nB) << "from " << c.nFileA << " and " << c.nFileB;
+    }
+
     // Only 4 of the 14 bytes are there. None of them is used, and the values loaded just before do
     // not stay either.
     folder.write("DATA/PREF.DAT", std::string("\x01\0\3\0", 4));
     loadPreferences();
     EXPECT_EQ(bytes(gPrefs), bytes(defaultPreferences())) << "a short file gives the defaults";
+
+    // The shortest file and the longest one that is still short. The speed is changed first, so
+    // that the defaults must come from the load.
+    for (const size_t length : {size_t{0}, sizeof(PrefsRec) - 1}) {
+        setPrefSpeed(gPrefs, 1);
+        folder.write("DATA/PREF.DAT", fileWithVolumes(3, 4).substr(0, length));
+        loadPreferences();
+        EXPECT_EQ(bytes(gPrefs), bytes(defaultPreferences())) << "a file of " << length << " bytes";
+    }
 }
 
 // The host's speed, paced moves and combat display options reach every machine; a guest's do not.
@@ -128,9 +174,30 @@
     EXPECT_EQ(gPrefs.bPacedAiTurns, 1);
     EXPECT_EQ(gCombatOptions.nEndPause, 3);
 
+    // Speed 1 was taken above. Here each of the four is, again with the bits above the lowest two
+    // set, and none of them reaches the switches.
+    for (int speed = 0; speed < 4; ++speed) {
+        msg.nSpeed = static_cast<uint8_t>(0xFC | speed);
+        receive(MSG_SPEED_SETTINGS, 0, bytesOf(msg));
+        EXPECT_EQ(prefSpeed(gPrefs), speed);
+        EXPECT_EQ(gPrefs.byFlags & 0x3F, 0x3F) << "at speed " << speed;
+    }
+
     gApplied.clear();
     applyPreferences(&gPrefs);
     EXPECT_EQ(appliedCount(MSG_SPEED_SETTINGS), 0) << "a guest shares nothing";
 }
 
+TEST_F(PreferencesTest, SettingTheSpeedKeepsTheSwitchesInTheSameByte) {
+    for (const int switches : {0x00, 0x15, 0x2A, 0x3F})
+        for (int speed = 0; speed < 4; ++speed) {
+            gPrefs.byFlags = static_cast<uint8_t>(switches);
+            // The complement first, so that both bits of the speed have to change.
+            setPrefSpeed(gPrefs, 3 - speed);
+            setPrefSpeed(gPrefs, speed);
+            EXPECT_EQ(prefSpeed(gPrefs), speed) << "with switches " << switches;
+            EXPECT_EQ(gPrefs.byFlags & 0x3F, switches) << "at speed " << speed;
+        }
+}
+
 } // namespace
